A camera that renders into a texture still takes its aspect ratio from the screen. A square texture on a wide screen is therefore treated as a wide view, and world positions are placed wrongly in the image from left to right. When a target texture is set, the aspect should come from the camera's rectangle on that texture, and the world conversions and rays should follow it. pixelRect and screen points should stay in screen pixels, because pointer positions are measured there. Cameras without a target texture should behave as they do now.

The aspect method reads pixelRect, which is rect scaled by ScreenSize, and divides its width by its height. ScreenSize knows only the injected screen, or a stand-in of 1 by 1 when there is none. targetTexture plays no part in it, although it decides which image the camera renders into. As the comment at the top of the file says, the world conversions and the rays share HalfExtents. HalfExtents takes its width from the aspect, so a wrong aspect reaches all of them.

Take a camera with the full rect, a screen of 1920 by 1080 and a target texture of 256 by 256. At present pixelRect is 1920 by 1080 and the aspect is about 1.78, although the image is square. With the new lines the same rect is scaled by the texture's size, which gives 256 by 256 and an aspect of 1. A point at the right edge of the square image is currently placed well inside the viewport, because the view is assumed to be wider than it is. Only the horizontal axis is affected, since the aspect scales the width and not the height.

A rect that covers part of the target matters too. With a rect of half width and full height on a texture of 512 by 256, the camera's part of the texture is 256 by 256, so the aspect has to be 1. On the same 1920 by 1080 screen the present lines give 960 by 1080, which is about 0.89. Dividing the texture's width by its height alone would give 2 and ignore the rect. That is why I scale rect by the texture's size, in the same way as pixelRect does with the screen.

The obvious alternative is to let ScreenSize return the texture's size, so that pixelRect and the aspect change together. I decide against it because pixelRect also defines what a screen point means. PointerRaycast hands a screen point to ScreenPointToRay, Button3DRaycaster does the same with its pointer position, and UiModule reads pixelRect().size() as a size in pixels. Those positions are probably measured on the display, so counting them in texture pixels would send the rays to the wrong place. Only the shape of the view should follow the texture, and a comment on pixelRect records that decision.

This leaves WorldToScreenPoint with a meaning worth writing down. It passes a viewport point through the camera's rectangle on the screen, so with a target texture it tells where the point would show if the texture were stretched over that rectangle. This suits a texture that is displayed across the same area. ScreenToWorldPoint goes the opposite way through the same two steps, so both directions keep using one aspect and should still undo each other.

The guard for empty rectangles has to cover both sources. RenderTexture accepts any width and height, so a texture with a height of 0 must not lead to a division by zero. I move the existing check into AspectOf, and both branches go through it. An empty viewport therefore counts as square on a texture as it does on the screen, and the width of HalfExtents stays above zero. Without a screen, a full rect on a 512 by 256 texture now gives 2, where the 1 by 1 stand-in gives 1 today.

Callers notice a difference only on cameras with a target texture, and only where the aspect on the texture differs from the one on the screen. There the aspect, the horizontal part of the world conversions and the direction of off-centre rays change. An orthographic view changes in width as well, because HalfExtents multiplies the half height by the aspect for both kinds of camera. Without a texture, the aspect is still computed from pixelRect with the same check.

A test should set a 1920 by 1080 screen and a 256 by 256 texture, then expect an aspect of 1 and an unchanged pixelRect. Resetting targetTexture should bring back 1920 divided by 1080. The half-width rect on the 512 by 256 texture and a texture without height should both give 1. A round trip from world to screen and back with a texture set would confirm that the conversions still agree.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport and screen space and builds rays from viewport or screen
  * points. Viewport x and y run from 0 to 1 across the camera's rectangle, and z carries the depth
- * along the view. The world conversions and the rays share HalfExtents, while the screen
- * conversions go through pixelRect, which depends on the screen received in Inject. Render draws
- * nothing itself: it adds an entry with frame, target, position and direction to renders_.
+ * along the view. The world conversions and the rays share HalfExtents, whose width follows the
+ * shape of the image the camera renders into: targetTexture if it is set, otherwise the screen. The
+ * screen conversions go through pixelRect, which depends on the screen received in Inject, with or
+ * without a texture. Render draws nothing itself: it adds an entry with frame, target, position and
+ * direction to renders_.
  */
 #include "Engine/Render/Camera.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr float kMinDepth = 1e-6f;
+
+// Width over height of a viewport given in pixels.
+float AspectOf(const Rect& pixels) {
+    // An empty rectangle counts as square, which avoids dividing by zero and keeps HalfExtents
+    // above zero in width.
+    return pixels.width > 0.0f && pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+}
+
+// The part of the texture that a viewport rectangle covers, in the texture's pixels.
+Rect RectOnTexture(const Rect& rect, const RenderTexture& texture) {
+    return rect.Scaled(glm::vec2(texture.width(), texture.height()));
+}
 
 // Keeps a division by a depth finite for points on the camera's plane.
 float SafeDepth(float z) {
@@ -84,15 +98,18 @@
     return screen_ != nullptr ? screen_->size() : glm::vec2(1.0f);
 }
 
+// Stays in the screen's pixels even with a target texture, because screen points, such as a
+// pointer's position, are counted on the screen.
 Rect Camera::pixelRect() const {
     return rect.Scaled(ScreenSize());
 }
 
+// The shape of the image decides how wide the view is. With the full rect, a texture of 256 by 256
+// gives 1, even on a screen of 1920 by 1080, which by itself gives about 1.78.
 float Camera::aspect() const {
-    const Rect pixels = pixelRect();
-    // An empty rectangle counts as square, which avoids dividing by zero and keeps HalfExtents
-    // above zero in width.
-    return pixels.width > 0.0f && pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+    if (targetTexture)
+        return AspectOf(RectOnTexture(rect, *targetTexture));
+    return AspectOf(pixelRect());
 }
 
 // Half the view's width and height: fixed for an orthographic camera, measured at depth 1 for a
@@ -140,6 +157,8 @@
     return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
 }
 
+// With a target texture, the result is where the point would show if the texture were stretched
+// over the camera's rectangle on the screen.
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
